When `RunUntil` gives up, the test failure says only that the condition was not reached within so many milliseconds. It does not tell whether frames ran, whether a worker ever posted anything, or whether an error was logged while the test waited, so a timeout on a slow or remote machine is hard to diagnose.

Make the failure also report what happened during the wait: frames run, virtual time passed, posted jobs run, a background scene load still under way, and the warnings and errors logged meanwhile. Keep it readable when many were logged. Successful waits and the existing opening text stay as they are.

`RunUntil` loops until the condition holds. On each turn it checks the real-time deadline, waits up to 5 ms for posted work and runs one paced frame. When the deadline passes, it calls `ADD_FAILURE` with a single sentence that contains `realTimeout.count()`, and returns false. That sentence is all a developer gets, and it only repeats a number that the caller passed in or took by default.

The causes of such a timeout are quite different from one another. A worker may never have posted its completion. The completion may have arrived, but the code that handled it threw. A background scene load may still be waiting for permission to activate. The condition may also simply be wrong while everything else works. The present text is identical in these cases, so the developer has to rerun the test with extra output to tell them apart.

The most frustrating case is the error that has already been recorded. The driver owns a `CaptureSink`, and errors from jobs and lifecycle steps are logged as unhandled while the frame goes on. The explanation is therefore often sitting in `capture_->records` when `RunUntil` gives up, and the failure does not mention it. Callers such as the Dropbox helper test wait for `task.IsDone()`, where a hidden error is a likely reason for the wait never ending.

I take a snapshot before the loop and compare against it at the timeout. The snapshot holds the virtual clock's time, the queue's `RanCount()` and the number of captured records, and a local `framesRun` starts at zero. The differences matter more than the absolute values, because a test usually steps frames and runs jobs before it starts waiting. Totals since the start of the test would blur whether anything happened during this particular wait.

I count frames with a local integer next to `PacedFrame()` rather than reading the loop's frame count. `PacedFrame()` is virtual, and the count I want is how many times this wait asked the driver for a frame. For virtual time I read `clock_` rather than `UnscaledTimeSinceStart()`, because the loop sets its time at the start of a frame and so probably lags behind the pacing that follows the latest frame. The clock gives the time that has really passed between the two points.

For the log I add a small local helper, `ProblemsSince`, which walks the records from the snapshot onwards and skips `Info`. It lists the first five warnings and errors and then says how many more there were. I considered listing the newest five instead, but a component that throws on every frame can fill a twenty-second wait with thousands of copies of the same message. The earliest entries are then the ones most likely to show the cause, and the closing count still reveals the flood.

Each listed record goes through `FormatLogLines`, so it carries its time and level as it does in other sinks. I pass the console sink's own limits, `kCutAfterLines` and `kKeptLines`, so that a message with a very long body does not push the rest of the failure off the screen. The note for a shortened message points to `Logs()`, where the test can read the whole text. Inventing a second set of limits for the same purpose would gain nothing.

One edge case is a test that clears the captured records while it waits, for example inside its condition. The stored count can then be larger than the current size, and starting there would skip everything that is left. In that case the helper starts from index zero, since a smaller capture means that it was emptied after the wait began. If the capture is cleared and then grows past the old count, some records are missed. I accept that, because the report is only a diagnostic aid and no index goes out of bounds.

As an example, take a wait with the default limit of 20 seconds in which two jobs run and the second one throws, so that one error is logged. Today the failure reads "condition not reached within 20000 ms of real time" and stops there. With the new lines the same sentence comes first. After it come the number of frames and the virtual milliseconds, then "posted jobs run: 2", and then the logged error with its time and level. The developer sees at once that the worker answered and that the handling failed.

As a second example, take a wait limited to 50 ms in which no worker posts anything and no problem is logged. Today the text differs from the first example only in its number, 50 instead of 20000. With the new lines it says "posted jobs run: 0" and "no warning or error logged meanwhile", which points at the worker or at the condition itself. If eight errors had been logged instead, five would be listed, followed by "and 3 more".

Successful waits behave as before. The condition is still evaluated first, a condition that already holds still runs no frame, and the order of deadline check, wait and frame is unchanged. The snapshot only reads counters, and the report is built only once the deadline has passed. I keep the opening sentence word for word, because a test that expects this failure probably matches on a part of it.

A test should pin this down with gtest's support for expected failures, using a short limit and a condition that never holds. One case posts a throwing job first and expects its message in the failure. Another logs a warning before the wait begins and expects it to be absent. A third logs more than five errors and checks the closing count, and a fourth clears the capture during the wait. Exact frame counts should stay out of these checks, because they depend on how much real time each turn takes.

@@ -2,15 +2,58 @@
  * Steps frames against a virtual clock and assembles the core layer they run on. The stepping
  * loops reach the loop, scenes and queue through virtual calls and leave each frame to
  * PacedFrame(), so the same loops serve other drivers. Construction binds the runtime before the
- * scene manager is made, and the destructor takes things down in an order that matters.
+ * scene manager is made, and the destructor takes things down in an order that matters. A RunUntil
+ * that times out reports what happened while it waited, the captured warnings and errors included.
  */
 #include "tests/support/frame_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace testing_support {
+
+namespace {
+
+// How many warnings and errors a timed-out wait lists. The first ones are kept: they are the likeliest
+// cause, and an error thrown on every frame would otherwise bury them.
+constexpr size_t kListedProblems = 5;
+
+// The warnings and errors captured since there were `before` records, as indented lines that continue a
+// failure message.
+std::string ProblemsSince(const engine::CaptureSink& logs, size_t before) {
+    const std::vector<engine::LogRecord>& records = logs.records;
+    // Fewer records than before: the capture was cleared during the wait, so what it holds is new.
+    size_t first = records.size() < before ? 0 : before;
+    std::string listed;
+    size_t found = 0;
+    for (size_t i = first; i < records.size(); ++i) {
+        if (records[i].level == engine::LogLevel::Info) {
+            continue;
+        }
+        if (++found > kListedProblems) {
+            continue;
+        }
+        for (const std::string& line :
+             engine::FormatLogLines(records[i], engine::ConsoleSink::kCutAfterLines,
+                                    engine::ConsoleSink::kKeptLines, "the whole text is in Logs()")) {
+            listed += "\n    " + line;
+        }
+    }
+    if (found == 0) {
+        return "\n  no warning or error logged meanwhile";
+    }
+    if (found > kListedProblems) {
+        listed += "\n    and " + std::to_string(found - kListedProblems) + " more";
+    }
+    return "\n  warnings and errors logged meanwhile:" + listed;
+}
+
+}  // namespace
 
 engine::Scene& FrameDriver::Scene() {
     // Only the first call registers and loads the scene; later calls return whichever scene is
@@ -40,15 +83,28 @@
 
 bool FrameDriver::RunUntil(const std::function<bool()>& condition, std::chrono::milliseconds realTimeout) {
     auto deadline = std::chrono::steady_clock::now() + realTimeout;
+    // Where things stand now, so that a timeout can tell what happened during this wait alone.
+    engine::Clock::Duration virtualStart = clock_.Now();
+    uint64_t jobsBefore = DriverQueue().RanCount();
+    size_t recordsBefore = capture_->records.size();
+    int framesRun = 0;
     // A condition that already holds runs no frame.
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "condition not reached within " << realTimeout.count() << " ms of real time";
+            auto virtualPassed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(clock_.Now() - virtualStart);
+            ADD_FAILURE() << "condition not reached within " << realTimeout.count() << " ms of real time"
+                          << "\n  frames run: " << framesRun << ", over " << virtualPassed.count()
+                          << " ms of virtual time"
+                          << "\n  posted jobs run: " << DriverQueue().RanCount() - jobsBefore
+                          << (DriverScenes().Loading() ? "\n  a background scene load is still under way" : "")
+                          << ProblemsSince(*capture_, recordsBefore);
             return false;
         }
         // Frames stay deterministic in virtual time; between them wait (bounded) for a worker to post.
         DriverQueue().WaitForWork(std::chrono::milliseconds(5));
         PacedFrame();
+        ++framesRun;
     }
     return true;
 }
